The test of the table of texts' inks says in its comments that it covers keys with the same bytes split differently between prefix and text. No such lookup is made, so a table that treated the split as part of the key would still pass. The ink comparisons would also hold if every ink came back null.

Please make the test check that a key's bytes find the same ink, and add no second entry, when they are split elsewhere. That should hold on a full table and on one refilled after being cleared. The test should also insist on real inks.

The comment above `keys` promises three sorts of key: keys that differ in one byte, a longer key that starts with a shorter one, and keys with the same bytes split differently between prefix and text. The third sort is never exercised. Each lookup in the present lines passes `keys[i].first` and `keys[i].second` exactly as they were stored, so the split used to find a key is always the split used to add it.

Before writing an expectation I have to settle what the table should do with such a key. Its header describes the key as `prefix` then `text`, and of the key's bytes a slot records only where they lie and how many there are, with no place for the boundary. The same bytes with the same hash are therefore one key, wherever they are cut. Simply adding resplit pairs to `keys` would be wrong: the fill loop expects a null ink for each new entry, and a resplit pair would find the ink already stored. The right check is a second lookup of an existing key that must return the same ink.

Take the first key, whose prefix is the four bytes 01 02 03 04 and whose text is `12'6" 0`, eleven bytes in all. Today it is only looked up cut after byte four. If the table compared the prefix length as well, that lookup would still succeed and the test would pass. With the new checks the same eleven bytes are also cut at 0, 3, 5 and 11, and each lookup must return `inks[0]`. A table that cared about the boundary would return a fresh null ink instead, and the comparison would fail.

Those four cuts cover an empty prefix, a boundary one byte early, a boundary one byte late, and an empty text. Trying every position would mostly repeat the same comparison, and with the hash that is the same for all keys each lookup may have to pass many others. I place these lookups before the existing size check that follows the full pass, so that check now also proves that no resplit lookup added an entry.

The hash needs care. The caller supplies it, and two splits of one key can only meet if they arrive with the same hash. The test takes the hash from the key's index through `h.of(i)`, so I pass that same value for each split. A small lambda, `find_split`, joins the two parts and cuts them at a given position. The temporary strings live until the call returns, and the returned reference is to the table's ink, not to those strings.

The reverse direction matters too: a key first added under one split and then looked up under its usual one. After `clear()`, the existing loop re-adds every seventh key starting at 0 and leaves its ink null. I continue with the keys at 1, 8, 15 and so on, adding each with all its bytes as text, giving it its ink, and finding it again by its normal prefix and text. The size must grow by exactly one for each, and the key just before it must still have its null ink.

There is a second weakness in the fill loop. It stores whatever `gdi_text_ink` returns without checking it. If that were null, `inks` would hold only nulls, and comparing any key's ink with any other's would succeed. The text is never empty and the DC is a screen DC, so a null ink is not expected. An assertion before `push_back` turns that assumption into a check, and stopping there is sensible because the later comparisons would mean nothing.

The comment above `keys` then has to describe only what the list holds, while the note about splits moves next to the lookups that test it. The existing checks all stay as they are, and nothing outside this test needs to change.

@@ -17,8 +17,15 @@
 TEST(DlistInkTable, EveryKeyFindsItsOwnInkWhateverHashesTheKeysShare)
 {
     HDC dc = gdi_create_screen_dc();
-    // Keys alike but for a byte, a longer key starting with a shorter one,
-    // and keys of the same bytes split between prefix and text otherwise.
+    // The ink kept for the bytes of `key`, its first `at` bytes given as the
+    // prefix and the others as the text.
+    const auto find_split = [](dlist::INK_TABLE& table, std::uint64_t hash,
+                               const std::pair<std::string, std::string>& key,
+                               std::size_t at) -> dlist::INK_TABLE::INK& {
+        const std::string bytes = key.first + key.second;
+        return table.find_or_add(hash, bytes.substr(0, at), bytes.substr(at));
+    };
+    // Keys alike but for a byte, and a longer key starting with a shorter one.
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < 300; ++i) {
         keys.emplace_back(std::string("\x01\x02\x03\x04", 4), "12'6\" " + std::to_string(i));
@@ -44,6 +51,8 @@
                 dlist::INK_TABLE::INK& ink = table.find_or_add(h.of(i), keys[i].first, keys[i].second);
                 EXPECT_FALSE(ink) << h.what << " " << i;
                 ink = gdi_text_ink(dc, keys[i].second.data(), static_cast<int>(keys[i].second.size()));
+                // Null inks would be equal whichever key they were found by.
+                ASSERT_TRUE(ink) << h.what << " " << i;
                 inks.push_back(ink);
                 // Those before keep theirs as the table grows.
                 if (i % 97 == 0) {
@@ -56,11 +65,34 @@
             EXPECT_EQ(table.size(), keys.size()) << h.what;
             for (std::size_t i = 0; i < keys.size(); ++i)
                 EXPECT_EQ(table.find_or_add(h.of(i), keys[i].first, keys[i].second), inks[i]) << h.what << " " << i;
+            // The same bytes split between prefix and text otherwise are the
+            // same key: they find its ink and nothing is added for them.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::size_t prefix = keys[i].first.size();
+                const std::size_t whole = prefix + keys[i].second.size();
+                for (const std::size_t at : {std::size_t{0}, prefix - 1, prefix + 1, whole}) {
+                    EXPECT_EQ(find_split(table, h.of(i), keys[i], at), inks[i])
+                        << h.what << " " << i << " split at " << at;
+                }
+            }
             EXPECT_EQ(table.size(), keys.size()) << h.what;
             table.clear();
             EXPECT_EQ(table.size(), 0u) << h.what;
             for (std::size_t i = 0; i < keys.size(); i += 7)
                 EXPECT_FALSE(table.find_or_add(h.of(i), keys[i].first, keys[i].second)) << h.what << " " << i;
+            // A key added with all its bytes as the text is found by its prefix
+            // and text, and the key before it keeps its null ink.
+            for (std::size_t i = 1; i < keys.size(); i += 7) {
+                const std::size_t kept = table.size();
+                dlist::INK_TABLE::INK& ink = find_split(table, h.of(i), keys[i], 0);
+                EXPECT_FALSE(ink) << h.what << " " << i;
+                ink = inks[i];
+                EXPECT_EQ(table.find_or_add(h.of(i), keys[i].first, keys[i].second), inks[i])
+                    << h.what << " " << i;
+                EXPECT_FALSE(table.find_or_add(h.of(i - 1), keys[i - 1].first, keys[i - 1].second))
+                    << h.what << " " << i;
+                EXPECT_EQ(table.size(), kept + 1) << h.what << " " << i;
+            }
         }
     }
     gdi_release_window_dc(dc);
